The player tests check the direction rules for only some of the four directions. In the steering table, a barred direction is tried for right and up but not for left and down. A pointer on the robot's origin is tried for a robot facing left or down but not right or up, and only two of the four diagonal ties appear. The driving sound is checked only for driving right. Please cover the missing directions there, and check that a methanol boost runs along the facing in all four directions, so that a mistake confined to one direction is caught.

The steering table states rules that hold for any direction, but its rows sample only some of them. The barred rows are "blocked right turns and idles" and "blocked up turns and idles", so nothing there bars left or down. The origin rows start from DIRECTION_LEFT and DIRECTION_DOWN. The ties are (20, -20) and (-20, 20), which leaves out the two diagonals where both offsets have the same sign. If the code under test treats the directions in separate branches, a slip in an untried branch passes unnoticed.

The driving sound test has the same gap. Around the vault step it sets the velocity to (0, 0) and to (4, 0), and no negative or vertical velocity appears there. Code that looked only at a positive horizontal velocity would satisfy those checks, yet leave the robot silent when it drives left, up or down. The boost is probably checked for an upward facing alone in the ammunition test, so I also want a check that takes it through all four facings.

For steering I extend the existing table, because its rows already hold the offset, the barred direction, the facing before and after, the velocity and the action. A second steering test would only repeat that setup. The new tie rows are (20, 20), which must face right with velocity (4, 0), and (-20, -20), which must face left with velocity (-4, 0). Both start from DIRECTION_UP, so a sample that kept the facing would fail as well.

The origin rows follow the rule that the neighbouring rows show: a robot facing sideways goes to "Idle", while one facing vertically keeps its action. Facing right with offset (0, 0) therefore expects "Idle", and facing up expects the empty action to survive. The barred rows mirror the present ones. An offset of (-40, 0) with left barred turns the robot left with velocity (0, 0) and "Idle", and (0, 40) with down barred does the same facing down. Today neither barred input is tried in the table, so a robot that drove through a bar on its left would still pass these rows.

The boost gets its own test, because the steering table has no columns for ammunition and the ammunition test is most likely a long sequence in which the order of presses matters. Player declares SPEED as 4 and BOOST_FACTOR as 1.5, so I derive the expected speed of 6 from those two constants instead of writing another literal. If someone tunes either constant later, the test follows, while the direction and the ratio stay pinned.

Each boost case builds a fresh robot with one methanol and takes a sample with the button held, so that the robot faces the intended way before the press. For left, the sample is (-40, 0) and the boost must give velocity (-6, 0); for down, (0, 40) must give (0, 6). The case then sends the opposite offset, which would reverse the robot if the boost did not shut out steering, and only after that reads the velocity. It also checks that the single charge is spent and that stopBoosting leaves both velocity components at zero.

Two kinds of state could leak between cases. Game::MOUSE_PRESSED is static, so the new test clears it at the end. The robots are registered in Actor::ENTITIES, so each pass through the loop clears that list before the next robot is made. Stopping the boost before the next case also keeps its sound and velocity from carrying over.

For the sound I keep the existing steps and put a loop over left, up and down before the vault step. Each pass drives, expects SFX_BIOBOT4 to play, then stops and expects silence, so a sound left over from one direction cannot make the next one pass. With (-4, 0) the new check requires the sound, where today that velocity is not tried at this point. The vault step still sets (4, 0) itself, so it starts from the same velocity as before. The change adds checks only, and the program itself needs no change.

@@ -46,10 +46,18 @@
         {"down", -5, 40, NONE, D::DIRECTION_UP, D::DIRECTION_DOWN, 0, 4, ""},
         {"a tie is horizontal", 20, -20, NONE, D::DIRECTION_UP, D::DIRECTION_RIGHT, 4, 0, ""},
         {"a tie to the left", -20, 20, NONE, D::DIRECTION_UP, D::DIRECTION_LEFT, -4, 0, ""},
+        {"a tie down and to the right", 20, 20, NONE, D::DIRECTION_UP, D::DIRECTION_RIGHT, 4, 0, ""},
+        {"a tie up and to the left", -20, -20, NONE, D::DIRECTION_UP, D::DIRECTION_LEFT, -4, 0, ""},
         {"on the origin while facing sideways", 0, 0, NONE, D::DIRECTION_LEFT, D::DIRECTION_LEFT, 0, 0,
          "Idle"},
         {"on the origin while facing down keeps the action", 0, 0, NONE, D::DIRECTION_DOWN, D::DIRECTION_DOWN,
          0, 0, ""},
+        {"on the origin facing right", 0, 0, NONE, D::DIRECTION_RIGHT, D::DIRECTION_RIGHT, 0, 0, "Idle"},
+        {"on the origin facing up keeps the action", 0, 0, NONE, D::DIRECTION_UP, D::DIRECTION_UP, 0, 0, ""},
+        {"blocked left turns and idles", -40, 0, D::DIRECTION_LEFT, D::DIRECTION_DOWN, D::DIRECTION_LEFT, 0,
+         0, "Idle"},
+        {"blocked down turns and idles", 0, 40, D::DIRECTION_DOWN, D::DIRECTION_UP, D::DIRECTION_DOWN, 0, 0,
+         "Idle"},
         {"blocked right turns and idles", 40, 0, D::DIRECTION_RIGHT, D::DIRECTION_DOWN, D::DIRECTION_RIGHT, 0,
          0, "Idle"},
         {"blocked up turns and idles", 0, -40, D::DIRECTION_UP, D::DIRECTION_LEFT, D::DIRECTION_UP, 0, 0,
@@ -185,6 +193,42 @@
     EXPECT_EQ(p->numTearGas(), 2);
     for (const auto& c : Game::s_tearGasContainer) {
         EXPECT_TRUE(c->isEnabled());
+    }
+    Game::MOUSE_PRESSED = false;
+}
+
+TEST_F(PlayerTest, ABoostRunsAlongTheFacingInEveryDirection) {
+    constexpr double BOOST = Player::SPEED * Player::BOOST_FACTOR;
+    const struct {
+        const char* what;
+        double dx, dy;
+        std::uint32_t facing;
+        double vx, vy;
+    } cases[] = {
+        {"up", 0, -40, D::DIRECTION_UP, 0, -BOOST},
+        {"down", 0, 40, D::DIRECTION_DOWN, 0, BOOST},
+        {"left", -40, 0, D::DIRECTION_LEFT, -BOOST, 0},
+        {"right", 40, 0, D::DIRECTION_RIGHT, BOOST, 0},
+    };
+    Game::MOUSE_PRESSED = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto p = makePlayer(1);
+        p->addAmmo("METHANOL", 1);
+        // The sample turns the robot, and the boost then follows that facing.
+        p->sampleInput(c.dx, c.dy);
+        p->pressMethanol();
+        EXPECT_TRUE(p->isBoosting());
+        EXPECT_EQ(p->numMethanol(), 0);
+        EXPECT_EQ(p->direction(), c.facing);
+        // Without the boost this sample would turn the robot round.
+        p->sampleInput(-c.dx, -c.dy);
+        EXPECT_EQ(p->getVX(), c.vx);
+        EXPECT_EQ(p->getVY(), c.vy);
+        p->stopBoosting();
+        EXPECT_EQ(p->getVX(), 0);
+        EXPECT_EQ(p->getVY(), 0);
+        Actor::ENTITIES.clear();
     }
     Game::MOUSE_PRESSED = false;
 }
@@ -321,6 +365,20 @@
     p->setVelocity(0, 0);
     p->runMove();
     EXPECT_FALSE(playing(Sfx::SFX_BIOBOT4));
+    // The other three directions sound as well, and each falls silent before the next is tried.
+    const struct {
+        const char* what;
+        double vx, vy;
+    } drives[] = {{"left", -4, 0}, {"up", 0, -4}, {"down", 0, 4}};
+    for (const auto& d : drives) {
+        SCOPED_TRACE(d.what);
+        p->setVelocity(d.vx, d.vy);
+        p->runMove();
+        EXPECT_TRUE(playing(Sfx::SFX_BIOBOT4));
+        p->setVelocity(0, 0);
+        p->runMove();
+        EXPECT_FALSE(playing(Sfx::SFX_BIOBOT4));
+    }
     p->setVelocity(4, 0);
     // Entering the vault silences the driving sound even at a velocity of 4.
     p->setIsEnteringVault(true);
